When a table row in the PDF function tests fails, the message gives the row's name but leaves out much of what is needed to find the fault. It does not say which output is wrong, what an unexpected answer contained, or what was wanted when the function gives nothing. For sampled functions and functions of several inputs, the same row is checked with and without a cache, and the failure text does not say which evaluation went wrong or at what input. Failures should report these things, so that a cache fault can be told from an arithmetic one at a glance. What is checked, and how strictly, must not change.

The weak point is expect_outputs. All of its assertions stream only name, so whatever else appears comes from the assertion macro itself. EXPECT_FALSE(got) can say that the optional held a value when none was wanted, but not which numbers were in it. ASSERT_TRUE(got) can say that the value is absent, but not what the row wanted. The size check prints two sizes without the outputs, and EXPECT_NEAR prints the two numbers it compared without their index.

The second gap is in the callers. expect_cases evaluates each row three times: without a cache, with a new cache, and again with the same cache. All three calls pass the same c.name, so their messages differ only in what the evaluation gave. The loop over sampled functions does the same with f.at and f.cached. Which evaluation failed matters a great deal here. If only the second call with the same cache fails, the fault is probably in what the cache kept, whereas a failure in all three points at the evaluation itself.

Take a row with the inputs 1 and 1 that wants 120 and 198 and gets 120 and 199. Today the failure shows 199 against 198, a difference of 1 and the row's name, but neither the index nor the inputs. With the new messages, the same failure reads "output 1 of [120, 199], wanted [120, 198]" after the name, and the trace adds "inputs [1, 1]" and, for instance, "second call with the same cache". Similarly, a row that wants a refusal and gets 0.5 now reports only that got is true. It will say "wanted nothing, got [0.5]".

For the text I want one small helper, shown, that turns an Out into a bracketed list, or into the word nothing when the optional is empty. Google Test could print the optional itself, but the number of digits would then depend on the library. The tolerance in both loops is 1e-9, so a message rounded to six digits could show two lists that look equal although the check failed. The stream therefore uses digits10 of double, which is 15 digits. That still prints 0.2 as 0.2, where 17 digits would print 0.20000000000000001, and it separates values such as 198 and 198.000000002. The helper needs the sstream header.

For the evaluation and the input I prefer SCOPED_TRACE to another parameter on expect_outputs. A parameter would have to be passed at every call, including calls that evaluate a row only once. A trace also covers assertions made inside the functions called while it is active. This matters for f.cached, which probably compares its own two calls, and a check in there has no access to c.name. For that reason the trace in the sampled loop contains the row's name as well as its input, and it is set before either evaluation.

The scope of each trace needs care. A trace lasts until the end of its enclosing block, so the label for the direct evaluation, and the one for the first cached call, each need a block of their own. Otherwise a later failure would carry the earlier labels too. The last label in each loop body can simply last until the iteration ends. The FunctionCache in expect_cases has to stay outside those blocks, because the second call is only useful if it gets the cache that the first one filled.

The assertions keep their conditions, their order and their tolerance, and ASSERT_TRUE still comes before anything that dereferences got. Calling shown with an empty optional is safe, because it returns before reading the vector. A vector of inputs converts to Out implicitly, and a single input does once it is put in a vector, so the same helper prints both, and a NaN input prints as such.

The text streamed into an assertion is built only when that assertion fails. The trace strings are built for passing rows too, but that is three or four short strings per row, which is negligible beside opening a PDF for each one. There is nothing new to pin down with a test of its own, since every row should pass exactly as before. Making a wanted value wrong for a moment is enough to read the resulting message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,31 @@
     }
 };
 
+// Outputs (or inputs) as text for a failure message. The default six digits would hide a miss of
+// the size the tolerances look for; digits10 shows it and still prints 0.2 as 0.2.
+std::string shown(const Out& values) {
+    if (!values) return "nothing";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << '[';
+    for (std::size_t i = 0; i < values->size(); ++i) text << (i ? ", " : "") << (*values)[i];
+    text << ']';
+    return text.str();
+}
+
 // The assertions return from this helper only, so a failing row is reported and the caller goes on
 // to the next. They also keep the loop from reading an output that is not there.
 void expect_outputs(const Out& got, const Out& want, const char* name, double tolerance) {
     if (!want) {
-        EXPECT_FALSE(got) << name;
+        EXPECT_FALSE(got) << name << ": wanted nothing, got " << shown(got);
         return;
     }
-    ASSERT_TRUE(got) << name;
-    ASSERT_EQ(got->size(), want->size()) << name;
-    for (std::size_t i = 0; i < got->size(); ++i) EXPECT_NEAR((*got)[i], (*want)[i], tolerance) << name;
+    ASSERT_TRUE(got) << name << ": got nothing, wanted " << shown(want);
+    ASSERT_EQ(got->size(), want->size()) << name << ": got " << shown(got) << ", wanted " << shown(want);
+    for (std::size_t i = 0; i < got->size(); ++i) {
+        EXPECT_NEAR((*got)[i], (*want)[i], tolerance)
+            << name << ": output " << i << " of " << shown(got) << ", wanted " << shown(want);
+    }
 }
 
 // Bytes as a string, zeros included.
@@ -236,9 +252,15 @@
     };
     for (const Case& c : cases) {
         const Fn f(c.fn);
-        expect_outputs(f.at(c.x), c.want, c.name, 1e-9);
+        // The name is in the trace too, for the check that cached makes without knowing the row.
+        SCOPED_TRACE(std::string(c.name) + ", input " + shown(std::vector{c.x}));
+        {
+            SCOPED_TRACE("without a cache");
+            expect_outputs(f.at(c.x), c.want, c.name, 1e-9);
+        }
         // The same row again through a cache, so a table that has been kept must give the same
         // numbers, and the same refusals, as one read from the file.
+        SCOPED_TRACE("through a cache");
         expect_outputs(f.cached(c.x), c.want, c.name, 1e-9);
     }
     // Flate-compressed samples decode through the stream's filter.
@@ -265,13 +287,21 @@
 void expect_cases(const std::vector<InputsCase>& cases) {
     for (const InputsCase& c : cases) {
         const Fn f(c.fn);
-        expect_outputs(eval_function(f.doc, f.fn(), c.x), c.want, c.name, 1e-9);
+        SCOPED_TRACE("inputs " + shown(c.x));
+        {
+            SCOPED_TRACE("without a cache");
+            expect_outputs(eval_function(f.doc, f.fn(), c.x), c.want, c.name, 1e-9);
+        }
         // A new cache for each row, because the rows all have their function as object 2 of a file
         // of their own, and an entry from one row must not answer for another.
         FunctionCache cache;
-        expect_outputs(eval_function(f.doc, f.fn(), c.x, &cache), c.want, c.name, 1e-9);
+        {
+            SCOPED_TRACE("first call with a new cache");
+            expect_outputs(eval_function(f.doc, f.fn(), c.x, &cache), c.want, c.name, 1e-9);
+        }
         // The second call with the same cache is the one that can use the kept function. A row
         // that expects nothing must still give nothing here.
+        SCOPED_TRACE("second call with the same cache");
         expect_outputs(eval_function(f.doc, f.fn(), c.x, &cache), c.want, c.name, 1e-9);
     }
 }
